When a seed of the newcomer's road test fails because the party fell below a fifth of its life, the message gives only the lowest percentage. It does not say which battle brought the party there, on which floor, against which enemies, or how healthy the party was going in. So a single battle that hits too hard looks the same as slow attrition. Failures about reaching the door, the party's life on the way, and the boss should recount the battles fought. The line printed per seed should name the battle where the party was lowest. What passes today must still pass.

The test plays a new game down to the first boss and holds the party to a floor of a fifth of its life on the way. That floor is a single integer, `lowest`, which starts at 100 and is lowered on every battle frame while `toTheDoor` is true. `EXPECT_GE` compares it with `SpareShare` once the walk is over. The number is right for the check, but everything that explains it is gone by the time the check runs.

Take a party that goes into its first battle at 90 % and comes out at 70 %, then goes into its second at 70 % and drops to 15 %. Today `lowest` ends at 15 and the failure says that the party fell below a fifth of its life before the boss's door, followed by the autopilot's log. If the party instead wears down from 90 to 60, to 40, to 22 and then to 15 over four battles, `lowest` is also 15 and that sentence is the same. The first case points at one encounter and the second at how many battles the road holds or how little healing it gives, so they call for different corrections.

The test already does better in the worst case. When a battle ends in defeat, `knockedOut` records the number of the battle, the floor and how many seconds into it the party fell. A party that survives at 15 % fails the same rule and gets none of that. I want the surviving case to be at least as well explained as the knocked-out one.

The data is cheap to get, because the step function already sees each frame of each battle. I therefore keep one small account per battle: the floor, the enemy types, the party's share as the battle opens, the least it comes to, the battle frame at which it first comes to that, and the share on the last frame seen. `PartyShare` already computes the percentage the check uses, so the accounts and the check measure the same thing.

With the accounts in place, two of the present variables become redundant. `battles` is the length of the list. `lowest` is the smallest `lowest` among the accounts, and it can be taken when the walk to the door ends. Taking it there also replaces `toTheDoor`, whose purpose is to stop the boss's battle from counting towards the road's floor. The boss is only approached after that point, so a value computed before it cannot include him. Keeping the old variables beside the list would give two sources for one number, and they could drift apart.

The value compared with `SpareShare` stays the same. At present the minimum covers every frame on which the scene is the battle scene, including the frame on which it first becomes so. The new code opens the account on that same frame with the current share and then follows each battle frame, the first included. The minimum over battles of each battle's minimum is the minimum over all those frames. If no battle happens, the result is 100, as it is today.

The timing of the set-up needs some care. The battle is set up on battle frame 0, and the frame counter then advances, so the enemies cannot be read when the scene changes: the counts and types might still be those of the previous battle. The existing code clears `decided` when `BattleFrame == 1` and trusts the result only after that frame, so frame 1 is already treated as the start of the new battle. I read `EnemyCount` and `BattleEnemyTypes` at that same moment, and I cap the loop at `BattleEnemyMax`. That the first `EnemyCount` entries are the enemies present is my inference from those names and their declared range of one to four.

For the same reason the frame of the low point is stored only when the share strictly falls below the stored one. On the opening frame the share equals the one just stored, so a possibly stale `BattleFrame` cannot end up in the account. A battle that costs nothing keeps its opening share as its lowest, and its text says that it was never lower instead of giving a meaningless time.

In the two-battle example, the new failure still compares 15 with 20, but it now says that the party was lowest in battle 2 and on which floor. It then lists both battles: the first with 90 % going in and 70 % as its lowest and on coming out, the second with 70 % going in and 15 % as its lowest. In the worn-down example the list shows the four falling opening shares, and the cause can be read straight from it. The seconds come from dividing battle frames by 60, as the knocked-out line already does, except that they are cut down to whole seconds here where that line rounds them.

When two battles reach the same lowest share, I name the earlier one. `std::min_element` returns the first of equal elements, which gives that without extra code. It is also the more useful answer, because a party that leaves one battle at 15 % and enters the next still at 15 % was brought there by the first.

The failures that benefit are the four about the party: not reaching the door, falling below the floor on the way, not beating the boss, and leaving the boss's battle with too little. For the two boss checks the list has grown to include whatever was fought past the door, so the boss's own account, if he was met, is in it. The recruiting assertion and the overlay check are about other things, and I leave their messages alone.

The line printed for each seed appears on passing runs too, and its percentage has the same gap. I add the battle and its floor in parentheses after the percentage and keep the rest of the wording. A road without any battle says so there, instead of naming a battle number that does not exist. Printing the whole list on every passing seed would drown that summary, so the list stays with the failures.

I considered leaving this to the autopilot, which keeps a log of troubles and can trace its battles on request. That log is for walks given up and battles lost, and a battle the party survives at 15 % is neither. Tracing has to be switched on and the seed played again, whereas this test can explain itself on the first failure. The rule about a fifth of the party's life also belongs to this test, so the evidence for it should be gathered here.

No threshold, seed or pass condition changes, so whatever passes today should go on passing. What is worth confirming by hand is the text: temporarily raising `SpareShare` should make a seed fail and show a list whose smallest lowest share equals the value in the comparison. The battle number in the knocked-out line must also still match the list, which follows from taking it from the list's size.

@@ -4,6 +4,7 @@
 // reached. She must keep a fifth of her party's life through every battle before the boss's
 // door, as the generator's road rule promises; with three recruits she must beat the boss and
 // keep a fifth of the party's life doing so, as the rule's walks of that party all do.
+// When she falls short of any of this, the failure tells her battles one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,66 @@
   return max > 0 ? 100 * hp / max : 0;
 }
 
+// What one battle of the road was and what it took of the party's life, so that a failure
+// shows whether a single battle was too hard or many wore the party down. The shares are
+// the party's hit points in per cent of its maximum.
+struct BattleAccount {
+  int floor = 0;
+  std::string enemies;  // their types, known once the battle is set up
+  int before = 0;       // the share as the battle opened
+  int lowest = 0;       // the least it came to
+  int lowestAt = 0;     // the battle frame on which it first came to that
+  int after = 0;        // the share on the last frame seen
+};
+
+BattleAccount OpenAccount() {
+  BattleAccount battle;
+  battle.floor = CurrentFloor;
+  battle.before = battle.lowest = battle.after = PartyShare();
+  return battle;
+}
+
+// Takes one more frame of the battle in progress into its account.
+void FollowBattle(BattleAccount& battle) {
+  if (BattleFrame == 1) {
+    battle.enemies.clear();
+    for (int e = 0; e < EnemyCount && e < BattleEnemyMax; ++e)
+      battle.enemies += (e > 0 ? ", " : "") + std::to_string(BattleEnemyTypes[e]);
+  }
+  battle.after = PartyShare();
+  if (battle.after < battle.lowest) {
+    battle.lowest = battle.after;
+    battle.lowestAt = BattleFrame;
+  }
+}
+
+// The number, counted from 1, of the battle that brought the party lowest, the earliest
+// among equals; 0 when none was fought.
+int LowestBattle(const std::vector<BattleAccount>& fought) {
+  const auto found =
+      std::min_element(fought.begin(), fought.end(), [](const BattleAccount& a, const BattleAccount& b) {
+        return a.lowest < b.lowest;
+      });
+  return found == fought.end() ? 0 : static_cast<int>(found - fought.begin()) + 1;
+}
+
+// A line per battle, for a failure's message.
+std::string TellBattles(const std::vector<BattleAccount>& fought) {
+  if (fought.empty()) return "no battle was fought\n";
+  std::string out;
+  int number = 0;
+  for (const BattleAccount& battle : fought) {
+    out += "battle " + std::to_string(++number) + " on floor " + std::to_string(battle.floor) +
+           " against types " + battle.enemies + ": " + std::to_string(battle.before) + " % going in, ";
+    if (battle.lowest < battle.before)
+      out += "lowest " + std::to_string(battle.lowest) + " % at " + std::to_string(battle.lowestAt / 60) + " s";
+    else
+      out += "never lower";
+    out += ", " + std::to_string(battle.after) + " % coming out\n";
+  }
+  return out;
+}
+
 struct RoadTest : ::testing::TestWithParam<Road> {
   fs::path oldCwd, saves;
   void SetUp() override {
@@ -102,9 +163,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove_all(saves / "CORVANTH");
     ASSERT_TRUE(autopilot::StartHeadlessProgram(seed));
-    int lowest = 100;  // the party's lowest share of its hit points in a battle on the way
-    bool toTheDoor = true;
-    int battles = 0;
+    std::vector<BattleAccount> fought;  // on the way and, past the door, with the boss
     bool inBattle = false;
     std::string knockedOut;  // where the party fell, if it did
     std::string decided;     // the party's hit points as the last battle was decided
@@ -112,9 +171,9 @@
     autopilot::Autopilot pilot([&](const std::vector<int>& keys) {
       plat::SetHeldKeysForTest(keys);
       ASSERT_TRUE(RunOneFrame());
-      if (CurrentScene == SceneBattle && !inBattle) ++battles;
+      if (CurrentScene == SceneBattle && !inBattle) fought.push_back(OpenAccount());
       inBattle = CurrentScene == SceneBattle;
-      if (toTheDoor && inBattle) lowest = std::min(lowest, PartyShare());
+      if (inBattle) FollowBattle(fought.back());
       if (inBattle && BattleFrame == 1) decided.clear();
       if (inBattle && BattleResult != BattleFighting && BattleFrame > 1 && decided.empty()) {
         decided = PartyHp();
@@ -122,8 +181,8 @@
       }
       if (inBattle && BattleResult == BattleDefeat && knockedOut.empty()) {
         char line[96];
-        std::snprintf(line, sizeof line, "knocked out in battle %d, on floor %d, %.0f s into it", battles,
-                      CurrentFloor, BattleFrame / 60.0);
+        std::snprintf(line, sizeof line, "knocked out in battle %d, on floor %d, %.0f s into it",
+                      static_cast<int>(fought.size()), CurrentFloor, BattleFrame / 60.0);
         knockedOut = line;
       }
     });
@@ -137,15 +196,22 @@
       pilot.TakeExit(true);
     const bool onTheFloor = CurrentFloor == BossFloor && pilot.defeats() == 0;
     const bool atTheDoor = onTheFloor && pilot.WalkToBossDoor(DoorDistance) && pilot.defeats() == 0;
-    toTheDoor = false;
+    // The party's lowest share in a battle on the way, taken before the boss is met.
+    const int lowestBattle = LowestBattle(fought);
+    const int lowest = lowestBattle > 0 ? fought[lowestBattle - 1].lowest : 100;
+    const std::string lowestWhere =
+        lowestBattle > 0 ? "battle " + std::to_string(lowestBattle) + " on floor " +
+                               std::to_string(fought[lowestBattle - 1].floor)
+                         : "no battle";
     const std::string stopped =
         !knockedOut.empty() ? knockedOut : "stopped on floor " + std::to_string(CurrentFloor);
-    std::printf("seed %2u, %d recruits: %s at frame %d after %d battles, lowest in battle %d %%, HP %s\n",
+    std::printf("seed %2u, %d recruits: %s at frame %d after %d battles, lowest in battle %d %% (%s), HP %s\n",
                 seed, road.recruits, atTheDoor ? "at the boss's door" : stopped.c_str(), pilot.frames(),
-                battles, lowest, PartyHp().c_str());
-    EXPECT_TRUE(atTheDoor) << stopped << "\n" << pilot.log();
-    EXPECT_GE(lowest, SpareShare) << "the party fell below a fifth of its life before the boss's door\n"
-                                  << pilot.log();
+                static_cast<int>(fought.size()), lowest, lowestWhere.c_str(), PartyHp().c_str());
+    EXPECT_TRUE(atTheDoor) << stopped << "\n" << TellBattles(fought) << pilot.log();
+    EXPECT_GE(lowest, SpareShare) << "the party fell below a fifth of its life before the boss's door, "
+                                  << "lowest in " << lowestWhere << "\n"
+                                  << TellBattles(fought) << pilot.log();
     if (atTheDoor && road.recruits > 0) {
       autopilot::WorldPoint boss;
       for (int tries = 0; tries < 4 && autopilot::Autopilot::BossSymbolAt(boss) && pilot.defeats() == 0;
@@ -155,9 +221,10 @@
       const std::string outcome = beaten ? "beaten" : knockedOut.empty() ? "not met" : knockedOut;
       std::printf("seed %2u, %d recruits: the boss %s at frame %d, HP %s as it was decided\n", seed,
                   road.recruits, outcome.c_str(), pilot.frames(), decided.c_str());
-      EXPECT_TRUE(beaten) << knockedOut << "\n" << pilot.log();
+      EXPECT_TRUE(beaten) << knockedOut << "\n" << TellBattles(fought) << pilot.log();
       if (beaten) {
-        EXPECT_GE(decidedShare, SpareShare) << "the boss left the party " << decided;
+        EXPECT_GE(decidedShare, SpareShare) << "the boss left the party " << decided << "\n"
+                                            << TellBattles(fought);
       }
     }
     EXPECT_EQ(plat::DebugLinesPrinted(), 0) << Joined(plat::DebugOverlayLines());
